The continuous acquisition example can only be told how long to run, so anyone who needs a fixed number of frames has to guess a duration and gets too many or too few. Please accept an optional FRAMES argument after SECONDS that ends the run as soon as that many frames have arrived, on Windows and natively. SECONDS stays the upper bound. If the frames do not arrive in time, the summary should say so and the exit status should be 1. A run ended by the limit should report its measured time. Reject a FRAMES value that is not a positive whole number. Without FRAMES, output and exit status stay as they are.

Today the length of a run depends on one number. main reads argv[1] with std::atoi, falls back to 5, and passes the result to Run as seconds. On Windows that value becomes the period of a timer whose WM_TIMER message posts the quit message. Natively it becomes the end time point that the polling loop compares with Clock::now(). A lost camera also ends either version, but nothing in the program ends a run because enough frames have come in.

That is a gap for an example about continuous acquisition, because taking N frames and then stopping is a very common use of such a stream. A second argument on the command line is silently ignored today, since main looks no further than argv[1]. The exit status is equally coarse: both versions of Run treat one frame or more as success, so a script cannot tell a complete series from a run that delivered a single picture.

I keep SECONDS as the upper bound and let FRAMES end the run earlier. A count that replaced the time would wait for ever on a camera that opens but delivers nothing. With both bounds the run always has a time limit, and the position and meaning of the first argument do not change. The price is that a user who wants FRAMES must also write SECONDS, which seems reasonable for a small example with positional arguments.

The two bounds travel together, so I put them into a small struct, Limits, with the defaults 5 and 0, where 0 frames means no frame limit. It answers two questions: whether a given count has reached the limit, and how many frames a successful run needs. The second answer is the limit itself, or 1 without a limit, which is exactly the present condition frames > 0. Both platform versions of Run can then share the rule instead of each spelling it out. Adding a third parameter to Run would also work, but the window procedure needs the limit as well, and a Limits member in Stream brings it there through the pointer that the procedure already uses.

The Windows side needs some care. Posting the quit message from the frame handler is the natural way to stop, and the handler already does that for a lost camera. However, WM_QUIT is only retrieved after the messages that are already posted, so frames waiting in the queue are still dispatched afterwards. If the count stands at 98 of 100 and three frame messages are queued, a plain check after the increment ends with 101 frames. The handler therefore has to ignore frame messages once the limit is reached, and the count stays at 100.

The same early return covers the error branch. A NODRIX_ERROR_CAMERA_LOST message that is still queued behind the last wanted frame would otherwise call PostQuitMessage(1) and turn a complete series into a failure. Once the series is complete, what happens to the camera afterwards no longer matters to this run. An error that arrives before the limit is counted exactly as it is now.

The native loop is simpler because it counts at most one frame per pass. The limit becomes one more condition of the while statement. The pass that counts the last frame still reads the error stack and sleeps for 5 milliseconds before the condition is checked again. I leave that order alone: an error that is pending at that moment is still noticed, and the measured time is only a few milliseconds longer for it.

The summary has to change with the feature, because both versions print the requested seconds as the duration. Take `continuous 10 100` with a camera that delivers 25 frames per second. Now the 100 is ignored, the run lasts 10 seconds, and the summary reports roughly 250 frames in 10 s. With the limit the run ends after about 4 seconds, and printing "100 frames in 10 s" would be false. For that case I measure the time from just after the preview starts to the end of the loop, and print it with two decimals, for instance "100 frames in 4.00 s". The end is taken before Nodrix_StopPreview, so that shutting down the worker is not counted.

The opposite case is `continuous 2 100` with the same camera. At present it reports about 50 frames in 2 s and returns 0. With the limit in force it prints "50 of 100 frames in 2 s" and returns 1, so both the reader and a calling script can see that the series is incomplete. When no limit is given, the text is still the frame count and the requested seconds, followed by the same platform-specific ending, so existing runs print what they print now.

For parsing FRAMES I prefer std::strtol to std::atoi. atoi turns a word such as `abc` into 0, and 0 is the internal value for no limit, so a typing mistake would quietly start an unlimited run. With strtol I can require that the whole text is a number and that it is above 0. Otherwise the program prints a message and returns 1 before Nodrix_Initialize opens a connection. I do not tighten the reading of SECONDS, because that would change the behaviour of an argument that people already use.

The clock alias currently sits inside the native Run. Since both versions now measure time, it moves to the shared part of the namespace. The needed headers are there already, because the file includes the chrono and cstdlib headers on every platform. The usage comment at the top has to name the new argument and explain how it interacts with SECONDS.

A check should cover a run without FRAMES, where the text and the exit status must be unchanged, a limit that is reached well before SECONDS, where the count must match exactly, and a limit too large for the time, which must return 1. The arguments `0`, `-3`, `12x` and an empty string should each be refused with the message. On Windows the exact count deserves a test with a fast stream, since that is where queued messages could push it past the limit.

@@ -2,7 +2,10 @@
 // callback window for every frame, and a message loop takes them. Natively
 // there is no window system: the program polls for the newest frame.
 //
-//   continuous [SECONDS]
+//   continuous [SECONDS [FRAMES]]
+//
+// The run takes SECONDS (5 by default). With FRAMES it ends as soon as that
+// many frames have arrived, and fails when they do not arrive in time.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -17,6 +20,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What ends a run: the time, or the number of frames if that comes first.
+struct Limits {
+    int seconds = 5;
+    long frames = 0;  // 0: no frame limit
+
+    bool Reached(long count) const { return frames > 0 && count >= frames; }
+    // The frames a successful run has to deliver.
+    long Needed() const { return frames > 0 ? frames : 1; }
+};
+
+// Prints the start of the summary. The time is the measured one when the
+// frame limit ended the run, otherwise the seconds asked for.
+void PrintFrames(long frames, const Limits& limits, Clock::duration elapsed) {
+    if (limits.Reached(frames)) {
+        std::printf("%ld frames in %.2f s", frames,
+                    std::chrono::duration<double>(elapsed).count());
+    } else if (limits.frames > 0) {
+        std::printf("%ld of %ld frames in %d s", frames, limits.frames, limits.seconds);
+    } else {
+        std::printf("%ld frames in %d s", frames, limits.seconds);
+    }
+}
+
 // Bytes of one frame in the current output format: rows padded to 4 bytes.
 int FrameBytes(int handle) {
     const int bytesPerPixel = Nodrix_GetColorMode(handle) / 8;
@@ -30,17 +58,22 @@
     long frames = 0;
     long errors = 0;
     int lastRate10 = 0;
+    Limits limits;
 };
 
 LRESULT CALLBACK CallbackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* stream = reinterpret_cast<Stream*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == NODRIX_WM_FRAME && stream) {
+        // WM_QUIT is retrieved after the messages already queued; once the
+        // frame limit is reached, those no longer count.
+        if (stream->limits.Reached(stream->frames)) return 0;
         if (wParam != 0) {
             // The frame is in our buffer; the record stays valid until
             // Nodrix_Release and is rewritten with every frame.
             const auto* info = reinterpret_cast<const FrameInfo*>(wParam);
             ++stream->frames;
             stream->lastRate10 = info->frameRate10;
+            if (stream->limits.Reached(stream->frames)) PostQuitMessage(0);
         } else {
             ++stream->errors;  // lParam: NODRIX_ERROR_FRAME, _MEMORY or _CAMERA_LOST
             if (lParam == NODRIX_ERROR_CAMERA_LOST) PostQuitMessage(1);
@@ -54,7 +87,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int Run(int handle, int seconds) {
+int Run(int handle, const Limits& limits) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = CallbackWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -65,6 +98,7 @@
                                 nullptr, windowClass.hInstance, nullptr);
     if (!window) return 1;
     Stream stream;
+    stream.limits = limits;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stream));
 
     std::vector<unsigned char> buffer(FrameBytes(handle));
@@ -74,23 +108,25 @@
         DestroyWindow(window);
         return 1;
     }
-    SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    const Clock::time_point start = Clock::now();
+    SetTimer(window, 1, static_cast<UINT>(limits.seconds) * 1000, nullptr);
     MSG message;
     int result = 0;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     if (message.message == WM_QUIT) result = static_cast<int>(message.wParam);
+    const Clock::duration elapsed = Clock::now() - start;
     // Stop before the buffer goes away: the worker writes into it.
     Nodrix_StopPreview(handle);
     DestroyWindow(window);
-    std::printf("%ld frames in %d s (%.1f per second reported), %ld errors\n", stream.frames,
-                seconds, stream.lastRate10 / 10.0, stream.errors);
-    return result == 0 && stream.frames > 0 ? 0 : 1;
+    PrintFrames(stream.frames, limits, elapsed);
+    std::printf(" (%.1f per second reported), %ld errors\n", stream.lastRate10 / 10.0,
+                stream.errors);
+    return result == 0 && stream.frames >= limits.Needed() ? 0 : 1;
 }
 
 #else
 
-int Run(int handle, int seconds) {
-    using Clock = std::chrono::steady_clock;
+int Run(int handle, const Limits& limits) {
     if (!Nodrix_StartPreview(handle)) {
         std::fprintf(stderr, "continuous: no preview (error %d)\n", Nodrix_GetLastError(handle));
         return 1;
@@ -99,8 +135,9 @@
     std::vector<unsigned char> previous(frame.size());
     long frames = 0;
     int error = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && error != NODRIX_ERROR_CAMERA_LOST) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(limits.seconds);
+    while (Clock::now() < end && error != NODRIX_ERROR_CAMERA_LOST && !limits.Reached(frames)) {
         // Nodrix_GetImage copies the newest converted frame; a frame is new
         // when it differs from the one before.
         if (Nodrix_GetImage(handle, frame.data(), static_cast<int>(frame.size()), 1) &&
@@ -115,10 +152,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const Clock::duration elapsed = Clock::now() - start;
     Nodrix_StopPreview(handle);
-    std::printf("%ld frames in %d s%s\n", frames, seconds,
-                error ? " (the camera reported an error)" : "");
-    return frames > 0 && error == 0 ? 0 : 1;
+    PrintFrames(frames, limits, elapsed);
+    std::printf("%s\n", error ? " (the camera reported an error)" : "");
+    return frames >= limits.Needed() && error == 0 ? 0 : 1;
 }
 
 #endif
@@ -126,7 +164,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    Limits limits;
+    if (argc > 1) limits.seconds = std::atoi(argv[1]);
+    if (argc > 2) {
+        char* end = nullptr;
+        limits.frames = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limits.frames <= 0) {
+            std::fprintf(stderr, "continuous: FRAMES must be a whole number above 0\n");
+            return 1;
+        }
+    }
     const int handle = Nodrix_Initialize(0);
     if (handle == 0 || !Nodrix_SetDeviceNumber(handle, 0)) {
         std::fprintf(stderr, "continuous: no camera\n");
@@ -136,7 +183,7 @@
     Nodrix_SetColorMode(handle, NODRIX_BITS_GREY8);
     // No preview window of the library's own: placement all zero.
     Nodrix_SetPreviewWindow(handle, 0, 0, 0, 0, 0);
-    const int result = Run(handle, seconds);
+    const int result = Run(handle, limits);
     Nodrix_Release(handle);
     return result;
 }
